The Radiance fuzz target reads every input both through the codec and through HdrFile, but it never looks at what either of them produced. If HdrFile loaded a picture with its sides swapped, its channels in the wrong order or some of its pixels wrong, the fuzzer would run on without complaint. When both readers accept an input, the target should require HdrFile to hold the same width, height and pixel values that the codec delivered, and crash when it does not. Inputs that the codec rejects or that the target considers too large should be treated as they are today.

The target already does the expensive part of a differential test, because each input goes through rgbe::ReadHeader and rgbe::ReadPixelsRle on one side and through HdrFile::LoadRgbe on the other. The results are then thrown away. ReadWithCodec ignores the return value of ReadPixelsRle and frees its array on the way out. ReadWithHdrFile only inspects the object in its catch block, where a failed load must have left it empty. A successful load is checked for nothing except what a sanitizer happens to notice.

That leaves wrong but memory-safe results undetected. HdrFile promises width x height pixels of three floats, red, green and blue, with the top scanline first, and the codec fills its array with the same three floats per pixel. Since both readers get the same bytes, an image that both accept should come out identical. This gives me an exact expected value for any input the fuzzer invents, without a second decoder or stored reference pictures.

To use it, ReadWithCodec has to hand its result on. I let it return a small CodecImage with the width, the height and the pixel array, filled in only when ReadPixelsRle returns 0. A failed read can leave the array partly unwritten, and comparing against such contents would be meaningless. A null pixels pointer therefore means that there is nothing to compare, and it covers a failed fmemopen, a rejected header, an oversized image and broken pixel data alike. The array is still allocated with exactly width * height * 3 floats, so the address sanitizer keeps its tight bound on the codec's writes.

ReadWithHdrFile takes that result as a third parameter. After a caught exception it returns once the emptiness check is done, and after a successful load it compares the two images if the codec has one. The comparison checks both dimensions first, then the data pointer, then the pixels with memcmp. The dimensions have to come first because the byte count is calculated from the codec's size and is only valid for HdrFile's array when the two sizes agree. If HdrFile ever allocated less than its own dimensions claim, memcmp would read past the end and the address sanitizer would probably report that too.

I compare bytes and allow no tolerance. Both arrays are converted from the same RGBE pixels, and HdrFile probably calls the same codec functions, so there is no rounding difference to excuse. A tolerance would only hide small errors, and it would need a scale that suits the very wide range of values that RGBE can hold.

Another possibility is to encode the decoded pixels again with rgbe::WritePixelsRle and read them back. I decide against that here, because a fuzzed file can contain pixels whose mantissas are not normalised or whose values are extremely small, and whether those survive re-encoding unchanged would have to be checked in the codec first. Comparing the two readers makes no such assumption. I also do not require both readers to accept the same set of inputs, because HdrFile has its own size check and may have other reasons to refuse a file. Only an image that both accept is compared.

Take a picture 2 pixels wide and 1 high, whose first pixel has the bytes 128, 64, 32 and 129. With the usual RGBE scaling this is probably red 1.0, green 0.5 and blue 0.25. If HdrFile stored red and blue swapped, the present code would load the image, destroy it and return normally. With the comparison, the sizes agree, memcmp covers 6 floats or 24 bytes, the first float differs, and __builtin_trap stops the run with that input as the reproducer.

Now take the same header with the second pixel cut off. ReadPixelsRle should return -1, so pixels stays null and no comparison takes place. LoadRgbe should throw, and the emptiness check runs just as it does now. A header of 2048 by 1024 claims 2097152 pixels, which is above the limit of 1 << 20, so the codec side allocates nothing and a successful HdrFile load goes uncompared.

The cost is small. The codec's array now lives until HdrFile has finished, which is at most 12 MiB more at the pixel limit, and the extra time is one memcmp per accepted image. The seed inputs worth having are a flat image narrower than 8 pixels and a run-length encoded one of at least 8, with different values in the three channels and unequal sides, so that both pixel encodings reach the comparison and a swap cannot go unnoticed.

@@ -1,5 +1,6 @@
 // libFuzzer target for the Radiance reader: every input is read twice, by the codec straight
-// into an array of exactly the size its header claims, and by HdrFile from a file.
+// into an array of exactly the size its header claims, and by HdrFile from a file. Where both
+// accept the input, they must deliver the same image.
 #include "HdrFile.h"
 #include "Rgbe.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -17,24 +19,49 @@
 
 std::string scratchFile;
 
+// What the codec made of one input; stays empty, with null pixels, unless it read all of them.
+struct CodecImage {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<float[]> pixels;
+};
+
 // The codec's own path: header, then pixels into a heap array with nothing to spare, so that
 // the address sanitizer sees any write past it.
-void ReadWithCodec(const uint8_t* bytes, size_t size)
+CodecImage ReadWithCodec(const uint8_t* bytes, size_t size)
 {
+    CodecImage image;
     FILE* file = fmemopen(const_cast<uint8_t*>(bytes), size, "rb");
     if (!file)
-        return;
+        return image;
     int width = 0, height = 0;
     rgbe::HeaderInfo info;
     if (rgbe::ReadHeader(file, &width, &height, &info) == 0 && width > 0 && height > 0 &&
         static_cast<long long>(width) * height <= (1 << 20)) {
         std::unique_ptr<float[]> pixels(new float[static_cast<size_t>(width) * height * 3]);
-        rgbe::ReadPixelsRle(file, pixels.get(), width, height);
+        if (rgbe::ReadPixelsRle(file, pixels.get(), width, height) == 0) {
+            image.width = width;
+            image.height = height;
+            image.pixels.swap(pixels);
+        }
     }
     fclose(file);
+    return image;
 }
 
-void ReadWithHdrFile(const uint8_t* bytes, size_t size)
+// Both readers got the same bytes, so the floats must match bit for bit.
+void CheckAgainstCodec(const HdrFile& image, const CodecImage& expected)
+{
+    if (image.GetWidth() != expected.width || image.GetHeight() != expected.height)
+        __builtin_trap();  // the readers disagree on the size
+    const size_t byteCount =
+        static_cast<size_t>(expected.width) * expected.height * 3 * sizeof(float);
+    if (!image.GetData() ||
+        std::memcmp(image.GetData(), expected.pixels.get(), byteCount) != 0)
+        __builtin_trap();  // the readers disagree on the pixels
+}
+
+void ReadWithHdrFile(const uint8_t* bytes, size_t size, const CodecImage& expected)
 {
     FILE* file = fopen(scratchFile.c_str(), "wb");
     if (!file)
@@ -47,7 +74,10 @@
     } catch (const std::invalid_argument&) {
         if (image.GetData() || image.GetWidth() || image.GetHeight())
             __builtin_trap();  // a failed load must leave the object empty
+        return;
     }
+    if (expected.pixels)
+        CheckAgainstCodec(image, expected);
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
-    ReadWithCodec(bytes, size);
-    ReadWithHdrFile(bytes, size);
+    const CodecImage expected = ReadWithCodec(bytes, size);
+    ReadWithHdrFile(bytes, size, expected);
     return 0;
 }
